The GNSS output breaks down around the 180th meridian. `getEnuCameraPose` subtracts the origin's longitude as a plain number, so an origin a few hundred metres away on the other side puts the camera almost 40,000 km off. The published `coordinates.longitude` can also run past 180 degrees when the fused position crosses that line. Camera poses should use the short way round to the origin, and the published longitude should lie within -180 to 180 degrees. Sessions elsewhere must keep the values they get today, because callers compare them with the session's own local frame.

`getEnuCameraPose` turns the stored WGS coordinates into metres around `enuOrigin` by subtracting degrees and multiplying by a fixed scale per axis. That works for latitude and altitude, which do not repeat. Longitude does repeat: 180 and -180 degrees are the same meridian, and adding 360 degrees leads back to the same place. The present subtraction ignores this, so two neighbouring points on opposite sides of the meridian appear to be almost a full turn apart.

An example shows the size of the error. Take a scale of 111000 metres per degree of longitude, a fused longitude of 179.999 and an origin at -179.999. The present difference is 359.998 degrees, so `enuPose.position.x` becomes 39,959,778 metres. The true separation is 0.002 degrees, with the pose west of the origin, so the right value is -222 metres. Nothing signals the failure: the query returns a normal camera pose that is simply in the wrong place.

The factory has a related weakness. It stores the result of `converter.toWgs` as it comes. The converter is documented as a flat approximation around its origin, so for a local point across the meridian it probably just continues counting and yields something like 180.0005. That is an awkward value to publish as a WGS84 longitude, because a consumer would normally expect -179.9995. I want both the published value and the query to treat longitude as periodic, since fixing only one would leave the meridian half supported.

The operation I need maps a number of degrees to its equivalent within -180 to 180. `std::remainder(degrees, 360.0)` does exactly that: it subtracts the nearest whole multiple of 360 and the operation itself has no rounding error. For a value strictly inside the range the nearest multiple is zero, so the value comes back unchanged. At exactly 180 or -180 the tie goes to the even multiple, which is again zero, so both limits also keep their value and sign. This matters because ordinary sessions must not see even a last-digit change.

The obvious alternative is `std::fmod` after adding 180, then subtracting 180 again. It needs a correction for negative input, and the extra addition and subtraction can disturb the low bits of ordinary longitudes. A pair of comparisons that add or subtract 360 once would keep ordinary values intact, but it would handle only one turn. An origin given in the 0 to 360 convention together with a converter value beyond 180 makes it simpler not to depend on such a limit. The standard function covers these inputs in one expression.

I also considered recomputing the scales for `enuOrigin`, or sending the origin through the converter. The comment in the query rules out the first: the result must agree with the session's own local frame, whose scales are fixed at the first fix. The second would tie the output to the converter beyond the factory call, while the factory deliberately copies the scales as numbers. The scales therefore stay as they are, and only the longitude difference changes before it is multiplied.

Since the degree arithmetic now has a rule of its own, I would rather give it one place than bury it in the query. The two scales always travel together through the constructor and the members, so a small struct called `EnuScale` can hold them and compute the offset from an origin to a point. `getEnuCameraPose` then only assembles the pose, and the constructor no longer takes two adjacent doubles that could be swapped unnoticed. The struct stays in the anonymous namespace, so the signature of `createGnssVioOutput` is untouched and its callers compile as before.

With the change, the first example gives a difference of 359.998 degrees, which wraps to -0.002 and yields -222 metres, up to floating-point rounding. For the second, suppose the converter returns 180.0005: the published longitude becomes -179.9995. A query around 179.9995 then subtracts to -359.999, which wraps to 0.001 degrees and gives 111 metres east. Before the change that same query also gave 111 metres, because the unwrapped value happened to suit that origin, whereas an origin written as -179.9995 gave 39,960,000 metres. Both spellings of the origin now work.

Wrapping the published longitude and then the difference means the result near the meridian can differ from the old one by the rounding of a double near 360, which is far below a micrometre once scaled. A difference of exactly half a turn has no shorter side, and it keeps the sign that the subtraction gives. Latitude and altitude go through the same expressions as now, and the orientation and time of the pose are not involved.

Tests should place the origin and the fused position on opposite sides of the meridian, in both directions, and check the sign as well as the magnitude of x with a small tolerance. One case should move the fused position across the meridian and check that the published longitude has changed sign, and another should give the origin in the 0 to 360 convention. An ordinary location away from the meridian should still match the plain scaled difference, which guards the promise that existing sessions see no change.

@@ -2,6 +2,8 @@
  * Builds the GNSS view of a fused pose and answers camera pose queries relative to an origin
  * chosen by the caller. The factory converts the local position to WGS coordinates once; a query
  * turns them back into east-north-up metres and lets the shared camera data attach the camera.
+ * Longitudes are compared up to full turns, so the pose and the origin may lie on different sides
+ * of the 180th meridian.
  * Queries work only while the carrying output is alive.
  */
 #include "api/gnss_vio_output.hpp"
@@ -9,6 +11,7 @@
 #include "api/type_convert.hpp"
 #include "util/wgs_to_local_converter.hpp"
 
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -16,18 +19,40 @@
 
 namespace {
 
+// The longitude, or difference of longitudes, that equals `degrees` up to full turns and lies
+// within -180 to 180. A value already in that range, limits included, comes back unchanged to the
+// last bit: std::remainder is exact and subtracts zero turns from it. 359.998 gives -0.002.
+double wrapLongitude(double degrees) {
+  return std::remainder(degrees, 360.0);
+}
+
+// The scales of a flat east-north-up frame, as the session's converter fixes them.
+struct EnuScale {
+  double metresPerDegreeLatitude;
+  double metresPerDegreeLongitude;
+
+  // East, north and up metres from `origin` to `point`. Degree differences are scaled linearly.
+  // With 111000 metres per degree of latitude, a point 0.001 degrees north of the origin gets
+  // y = 111. East and west follow the shorter way round: from longitude -179.999 to 179.999 it is
+  // 0.002 degrees west, not 359.998 degrees east.
+  quillmere::Vector3d offset(const quillmere::WgsCoordinates& origin,
+                             const quillmere::WgsCoordinates& point) const {
+    quillmere::Vector3d metres;
+    metres.x = wrapLongitude(point.longitude - origin.longitude) * metresPerDegreeLongitude;
+    metres.y = (point.latitude - origin.latitude) * metresPerDegreeLatitude;
+    metres.z = point.altitude - origin.altitude;
+    return metres;
+  }
+};
+
 class GnssVioOutputImpl final : public quillmere::GnssVioOutput {
  public:
   // Only the time of the pose is taken here. The factory fills the inherited public fields
   // afterwards, and getEnuCameraPose depends on them.
   GnssVioOutputImpl(std::weak_ptr<const OutputCameras> carrier,
                     const quillmere::Pose& fusedPose,
-                    double metresPerDegreeLatitude,
-                    double metresPerDegreeLongitude)
-      : carrier_(std::move(carrier)),
-        time_(fusedPose.time),
-        metresPerDegreeLatitude_(metresPerDegreeLatitude),
-        metresPerDegreeLongitude_(metresPerDegreeLongitude) {}
+                    const EnuScale& scale)
+      : carrier_(std::move(carrier)), time_(fusedPose.time), scale_(scale) {}
 
   quillmere::CameraPose getEnuCameraPose(
       std::int32_t cameraId, const quillmere::WgsCoordinates& enuOrigin) const override {
@@ -42,11 +67,7 @@
     // `enuOrigin`, so that the result agrees with the session's own local frame.
     quillmere::Pose enuPose;
     enuPose.time = time_;
-    // Degree differences are scaled linearly. With 111000 metres per degree of latitude, a point
-    // 0.001 degrees north of the origin gets y = 111.
-    enuPose.position.x = (coordinates.longitude - enuOrigin.longitude) * metresPerDegreeLongitude_;
-    enuPose.position.y = (coordinates.latitude - enuOrigin.latitude) * metresPerDegreeLatitude_;
-    enuPose.position.z = coordinates.altitude - enuOrigin.altitude;
+    enuPose.position = scale_.offset(enuOrigin, coordinates);
     enuPose.orientation = orientation;
     return carrier->cameraPose(cameraId, enuPose);
   }
@@ -54,8 +75,7 @@
  private:
   const std::weak_ptr<const OutputCameras> carrier_;
   const double time_;  // of the carrying output's pose
-  const double metresPerDegreeLatitude_;
-  const double metresPerDegreeLongitude_;
+  const EnuScale scale_;
 };
 
 }  // namespace
@@ -79,11 +99,12 @@
     const Eigen::Matrix3d& velocityCovariance,
     const util::WgsToLocalConverter& converter) {
   // The scales are copied as numbers, so the result does not need the converter after this call.
-  auto output = std::make_shared<GnssVioOutputImpl>(std::move(carrier),
-                                                    fusedPose,
-                                                    converter.metresPerDegreeLatitude(),
-                                                    converter.metresPerDegreeLongitude());
+  const EnuScale scale{converter.metresPerDegreeLatitude(), converter.metresPerDegreeLongitude()};
+  auto output = std::make_shared<GnssVioOutputImpl>(std::move(carrier), fusedPose, scale);
   output->coordinates = converter.toWgs(toEigen(fusedPose.position));
+  // The converter's frame is flat, so a position across the 180th meridian may come back with a
+  // longitude beyond it. Callers get the usual range: 180.0005 becomes -179.9995.
+  output->coordinates.longitude = wrapLongitude(output->coordinates.longitude);
   output->orientation = fusedPose.orientation;
   output->velocity = toVector3d(velocity);
   output->enuPositionCovariance = toMatrix3(positionCovariance);
